The IDPROM tests judge result codes, addressing and read counts, but say little about whose image the caller ends up with. The faked EEPROM read leaves the buffer unfilled, the chassis's two unsecured copies look identical, and so do its two trust-anchor chips. An image from the wrong source, or none at all, could go unnoticed. Please make these sources distinguishable. The tests should confirm which image arrives for a secured card read, for the chassis through its chips and both unsecured copies, and for the hybrid card and chassis EEPROMs.

The readers under test have one product, the image in the caller's buffer, and a result code of 0 only claims that it is there. The fakes already go part of the way towards judging it. The secured read fills the buffer with 0x5A, and `ins_read_sprom_page` fills it with 0xA5, so that one byte tells which of the two supplied the image. That idea stops too early, because some sources share a byte and one source writes nothing.

The clearest gap is `read_eeprom_idprom`. Its buffer parameter is not even named, and the comment above it admits that tests of this road cannot judge the content. In the hybrid test, the case `{11, 16, 0}` therefore proves that three reads happen and that the result is 0. If the library handed the fake a scratch buffer and forgot to copy it into `card_.raw_idprom`, those checks would still pass.

The second gap is in the chassis road. The two unsecured copies are regions 1 and 2 of the serial PROM, and the fake fills both with the same 0xA5. In the same way, the chips at 0x70 and 0x71 both give 0x5A. Even a test that looked at the image could not say which copy or which chip it came from.

I want each source to have its own byte, derived from what the fake is already told. For the serial PROM that is `0xA5 + region`, so the card's copy in region 0 keeps 0xA5, and the chassis's copies become 0xA6 and 0xA7. For the secured read it is 0x5A plus the distance of `dev_addr` from 0x70, so chip 0x70 keeps 0x5A and chip 0x71 gives 0x5B. Any check that relies on 0xA5 for region 0 or on 0x5A for chip 0x70 keeps its meaning. The EEPROM gets 0x3C, which none of these sources uses.

I considered a scriptable fill value in `Trz`, set by each test. That would be more flexible, but each test would then have to set distinct bytes itself, and forgetting to do so would quietly weaken the check. A fixed byte per source needs no set-up and cannot be left out. I also prefer it to comparing buffer pointers inside the fakes, because the library is free to read into a buffer of its own and copy the result afterwards. What counts is what the caller receives.

On failure the fakes must keep leaving the buffer alone. The serial-PROM fake writes only when its code is 0, the secured fake fills only in its `else` branch, and the EEPROM fake should follow the same pattern. Otherwise a failed read would leave a byte that looks like success.

For the chassis I want one table that walks down the sources in order. With no failure scripted, the first read at chip 0x70 answers, so the image starts with 0x5A after one secured read and no unsecured one. With `{5, 5}` the third secured read answers from chip 0x71, which gives 0x5B. With `{5, 5, 5}` the first unsecured copy answers and gives 0xA6 after a single unsecured read. With the first copy failing as well, the second one gives 0xA7 after two reads. The security value is 1 for the first two rows and 2 for the last two, which matches the header: type 1 is secured and type 2 is unsecured.

The third row shows the benefit best. Under the present fake, a library that read region 1 successfully and then went on to region 2 would still leave 0xA5 in the image, the same byte as a correct one. With the new bytes a correct library leaves 0xA6, while the faulty one leaves 0xA7 and also shows two unsecured reads instead of one. Counting the reads in each row guards the other direction too, where a source further down is consulted for nothing.

The buffers need a known start. An uninitialised array could hold the expected byte by chance, and within a loop a byte from an earlier case could satisfy a later one. The table test therefore creates a zeroed `img` for each row. The hybrid card loop resets `card_.raw_idprom[0]` before each case, which matters because the same `card_` is used for all four of them.

In the hybrid card loop, the image should carry 0x3C exactly when the expected result is 0. For `{11, 16, 0}` the first byte goes from 0 to 0x3C on the third read, whereas with the present fake it stays 0. For `{5}` nothing fills the buffer, so the byte must not be 0x3C. I compare only against 0x3C in the failing cases and do not demand an untouched buffer, because whether the library may clear it on failure is not something this test should decide.

The hybrid chassis part scripts only five busy answers at present, so it says nothing about a read that recovers. One 16 followed by success fits there: the result is 0 after two reads, and the image starts with 0x3C. The secured card read also deserves its check. In the card-type test the second try succeeds at chip 0x70, so `card_.raw_idprom[0]` must be 0x5A for each of the card types it runs with.

I look at the first byte only. Each fake fills its whole length with one value, so that byte is enough to name the source, and the length is a separate matter which the serial-PROM fake checks itself and the hybrid test checks through `g.eeprom_len`. The comments on the two unsecured fakes have to change with the behaviour, above all the one saying that EEPROM content cannot be judged. Nothing outside the tests is affected, and I expect the library to satisfy the new checks as it stands, since they only ask that a successful read reaches the caller.

@@ -46,7 +46,8 @@
     // This text reaches the fallback trace and the reason strings in parentheses, where the tests
     // look for it.
     if (rc) snprintf(errbuf, size, "chip 0x%x refused", unsigned(d->dev_addr));
-    else memset(buf, 0x5A, len);
+    // 0x5A from the chip at 0x70 and 0x5B from the one at 0x71, so an image tells its chip.
+    else memset(buf, int(0x5A + d->dev_addr - 0x70), len);
     return rc;
 }
 // The register and the pulse argument are the same for every device, so they are checked here on
@@ -63,18 +64,20 @@
     EXPECT_EQ(addr, 0u);
     const int rc = next(g.sprom_rc, g.sprom.size());
     g.sprom.push_back({region, selector});
-    // The fill differs from the 0x5A of the secured read, so one byte of an image tells which
-    // source supplied it. On failure the buffer stays as it was.
-    if (!rc) memset(buf, 0xA5, len);
+    // The fill differs from the 0x5A and 0x5B of the secured read and from region to region (0xA5
+    // for the card's copy, 0xA6 and 0xA7 for the chassis's two), so one byte of an image tells
+    // which source supplied it. On failure the buffer stays as it was.
+    if (!rc) memset(buf, int(0xA5 + region), len);
     return rc;
 }
-// The buffer is left unfilled even on success, so tests of this road can judge the codes, the
-// addressing and the number of reads, but not the content.
-int read_eeprom_idprom(pmbio_dev_t *dev, uint8_t *, uint32_t len, char *err, uint32_t err_len) {
+// The fill is again one that no other source uses. As with the other reads, a failure leaves the
+// buffer as it was.
+int read_eeprom_idprom(pmbio_dev_t *dev, uint8_t *out, uint32_t len, char *err, uint32_t err_len) {
     const int rc = next(g.eeprom_rc, g.eeprom.size());
     g.eeprom.push_back(*dev);
     g.eeprom_len.push_back(len);
     if (rc) snprintf(err, err_len, "no acknowledge");
+    else memset(out, 0x3C, len);
     return rc;
 }
 // Counts the reports and hands back the record of another message, so the caller still gets a real
@@ -129,6 +132,7 @@
     g.secured_rc = {5};
     ASSERT_EQ(pqx7k_hal_get_card_idprom(why_, sizeof why_, 0, &card_, &sec_), 0);
     EXPECT_EQ(sec_, 1);
+    EXPECT_EQ(card_.raw_idprom[0], 0x5A); // the secured image reached the card
     ASSERT_EQ(g.secured_desc.size(), 2u);
     const trz_dev_desc_t &d = g.secured_desc[0];
     EXPECT_EQ(d.ctrl_reg, c.ctrl);
@@ -248,6 +252,32 @@
                        "RP-slot#27 err= 5 (chip 0x71 refused) falling to 2nd)");
 }
 
+// Walks down the chassis's sources: chip 0x70, chip 0x71, the first and the second unsecured copy.
+// The image must be the one of the source that answered, and no source after it may be read.
+TEST_F(Idprom, ChassisImageComesFromTheSourceThatAnswered) {
+    struct {
+        std::vector<int> secured_rc, sprom_rc;
+        uint8_t fill;
+        int32_t security;
+        size_t secured_reads, sprom_reads;
+    } cases[] = {{{}, {}, 0x5A, 1, 1, 0},
+                 {{5, 5}, {}, 0x5B, 1, 3, 0},
+                 {{5, 5, 5}, {}, 0xA6, 2, 3, 1},
+                 {{5, 5, 5}, {5}, 0xA7, 2, 3, 2}};
+    for (const auto &c : cases) {
+        g = Trz{};
+        g.secured_rc = c.secured_rc;
+        g.sprom_rc = c.sprom_rc;
+        // Zeroed for each case, so that no byte of an earlier one can satisfy the check.
+        uint8_t img[676] = {};
+        ASSERT_EQ(pqx7k_hal_get_chassis_idprom(why_, sizeof why_, img, 27, 0x12, &sec_), 0);
+        EXPECT_EQ(img[0], c.fill);
+        EXPECT_EQ(sec_, c.security);
+        EXPECT_EQ(g.secured_desc.size(), c.secured_reads);
+        EXPECT_EQ(g.sprom.size(), c.sprom_reads);
+    }
+}
+
 // Codes 11 and 16 are retried up to five reads in all, and any other failure ends the loop at
 // once. The first case lists seven failures so that the cap is what stops it: with a list of just
 // five, a sixth read would succeed and hide the difference. In the second case the third read
@@ -261,8 +291,12 @@
     for (const auto &c : cases) {
         g = Trz{};
         g.eeprom_rc = c.rcs;
+        // The card is shared by the cases, so the byte of an earlier image is taken out first.
+        card_.raw_idprom[0] = 0;
         EXPECT_EQ(hybrid_hal_get_card_idprom(why_, sizeof why_, 0, &card_, &sec_), c.result);
         EXPECT_EQ(g.eeprom.size(), c.reads);
+        // The EEPROM's image is in the card exactly when the read succeeds.
+        EXPECT_EQ(card_.raw_idprom[0] == 0x3C, c.result == 0);
         EXPECT_EQ(sec_, 2);
     }
     // Refers to an element of g.eeprom from the last case, so it must not be used once g is
@@ -286,6 +320,14 @@
     EXPECT_EQ(g.eeprom[0].dev_ctrl_reg, 0x260u);
     EXPECT_EQ(g.eeprom[0].dev_data_reg, 0x264u);
     EXPECT_EQ(g.eeprom_len[0], 676u);
+
+    // Busy only once: the second read succeeds and its image reaches the caller.
+    g = Trz{};
+    g.eeprom_rc = {16};
+    img[0] = 0;
+    EXPECT_EQ(hybrid_hal_get_chassis_idprom(why_, sizeof why_, img, 1, 0, &sec_), 0);
+    EXPECT_EQ(g.eeprom.size(), 2u);
+    EXPECT_EQ(img[0], 0x3C);
 }
 
 // Identification: the parsed fields after slot 34, and the raw image's PID.
